A statement run through `snapshot` or `execute` with the wrong number of values for its plain "?" placeholders is noticed only when it runs, and what the caller hears is the driver's complaint. Values passed beside a bare saved query or table name are silently dropped. When the saved-query lookup cannot be prepared, the real cause is lost.

Such a mismatch should be refused before anything runs: 3061 for too few values, 3265 for too many, with both counts and the statement. Values beside an existing bare name should give 3265. The lookup should report its own preparation failure.

Both entry points, `snapshot` and `execute`, follow the same steps today: prepare the text, call `addBindValue` for each element of `binds`, then go on towards `exec`. Nothing between the prepare and the run compares the number of values with the number of placeholders. A caller who miscounts learns about it from whatever the driver does at `exec`, and that answer goes through `sqlFailure` like any SQLite failure.

That is a poor place to learn it. `sqlFailure` words an error by its SQLite result code, and a count mismatch is found by the Qt driver before SQLite steps the statement, so there is probably no such code to word. For surplus values I would not even lean on the driver refusing them, because its handling of repeated placeholders has changed between Qt versions. The program already has numbers for this situation: `bindSaved` is documented to use 3061 for a parameter the query needs and does not get, and 3265 for a text past the declared parameters. Direct statements should speak the same way.

In `execute` the timing matters as well. After binding, the function asks whether the connection is writable, whether page 1 has been written and whether the statement writes, and the comment there says page 1 goes first. The class also promises that a writing statement outside a transaction runs in one of its own. So a statement that can never run may still wait for the write lock and touch page 1 before its mismatch comes to light. Checking straight after the prepare avoids that.

The bare-name branch has a quieter fault. With a name such as "Contas", the branch calls `openSaved(name, {})` for a query, or `snapshot` on a quoted `SELECT *` for a table, and neither call passes `binds` on. If I call `snapshot("Contas", {5})` for a table, I get every row, as if 5 had never been given. A caller who believes the value filters something gets a wrong result and no error.

The third weakness is in the lookup in `Consultas`. The return value of `q.prepare` is ignored there, and the code goes on to bind the name and call `exec`. As far as I know Qt, `exec` clears the error left by the prepare and then complains about the missing statement or its parameters. A busy or damaged file met while preparing would therefore lose its result code, which is what the error wording depends on. Both other prepares check the result, so this one is simply the odd one out.

I want one helper that prepares, checks and binds, used in all three places. `prepareBound` takes the query, the text, the values, a `what` for the failure text, and the path and read-only flag that `sqlFailure` needs. It is a free function in the anonymous namespace, because a new member would have to be declared in the class, and nothing outside this file needs it. The separate `what` lets the lookup keep naming the query sought in its failures, instead of the select on `Consultas`.

For the count I ask SQLite with `sqlite3_bind_parameter_count`. Counting question marks in the text would be wrong as soon as one stands inside a string literal or a comment. `writes` already digs the `sqlite3_stmt` out of the driver handle, so I move that part into `statementOf` and let both questions use it. `writes` keeps its answer: a null statement, or a handle of another type, still counts as one that writes, and otherwise `sqlite3_stmt_readonly` decides.

The check needs one limit. A numbered or named placeholder such as "?1" or ":Name" may stand in several places, and then SQLite's count need not equal the number of values the driver expects. `sqlite3_bind_parameter_name` returns null for a plain "?" and a name for the others, so `checkValues` returns without judging as soon as it meets a named one. The interface documents "?" for these texts, so this should be rare, but I do not want to refuse something the driver accepts today. Where there is no SQLite statement to ask, the check also steps aside and leaves the matter to `exec`.

Take an insert as `INSERT INTO Ofertas VALUES (?, 12, ?)`, which the benchmarks run with two values. With two values, the count is 2, the check passes and the binding is the same loop as before. With only one value, the present code binds it, passes on to the page 1 condition and fails later in the driver. Under the new code the same call throws 3061 with "Too few parameters. Expected 2, got 1: INSERT INTO Ofertas VALUES (?, 12, ?)", before `writes` is even asked.

The opposite case is `SELECT count(*) AS n FROM LivroCaixa` with one stray value. SQLite reports 0 parameters, the loop over names does not run, and 1 differs from 0, so the result is 3265 with "Expected 0, got 1" and the select text. Without the stray value, 0 equals 0 and the statement proceeds.

For bare names I considered forwarding the values to the saved query. `openSaved` takes texts, though, and converts them by declared type in pt-BR form, so turning arbitrary `QVariant`s into texts would invent a second calling convention with its own rounding and date questions. Refusing is honest, and the message says that parameters go through `openSaved`. I put this in a small lambda, `openNamed`, because the built-in catalog and the `Consultas` table both end in the same call.

A table name needs no separate rule. The quoted `SELECT *` has no placeholder, so passing `binds` into the recursive call lets the ordinary check refuse them with 3265. The lookup order is kept, so a name that is neither query nor table still gives 3078, even when values come with it. That seems right to me, since the missing name is the more basic mistake.

The lookup query now becomes forward-only or not exactly as before, since the helper leaves that setting to its caller, and `snapshot` still sets it ahead of its own prepare. `refuseIfDamaged` stays the first thing `execute` does, so a damaged file is still reported ahead of any mismatch. Callers that pass matching values see no difference.

A test should pin down both directions for both functions: one value too few gives 3061, one too many gives 3265, and no row is changed after `execute` refuses. It should also call `snapshot` with a value beside a saved query's name and beside a table's name, expecting 3265 each time, and beside an unknown name, expecting 3078. A question mark inside a string literal deserves a case too, because it must not count as a placeholder. The lookup's prepare failure is harder to provoke, but a file whose `Consultas` table has been dropped while open would probably reach it.

@@ -1,5 +1,6 @@
 // Statements on the open database file: snapshots of a select text, a saved query or a table, and
-// action statements.
+// action statements. The values given with a text are checked against its "?" placeholders before
+// anything runs.
 #include "LocalDatabaseInternal.h"
 
 #include <QRegularExpression>
@@ -24,17 +25,56 @@
 
 namespace {
 
+// The SQLite statement behind a prepared query; null when the driver handle is not SQLite's or
+// holds no statement.
+sqlite3_stmt *statementOf(const QSqlQuery &q)
+{
+    const QVariant h = q.result() ? q.result()->handle() : QVariant();
+    if (h.isValid() && qstrcmp(h.typeName(), "sqlite3_stmt*") == 0)
+        return *static_cast<sqlite3_stmt *const *>(h.constData());
+    return nullptr;
+}
+
 // Whether a prepared statement may write into the file (SQLite's own answer; a setting such as
 // "PRAGMA cache_size" does not).
 bool writes(const QSqlQuery &q)
 {
-    const QVariant h = q.result() ? q.result()->handle() : QVariant();
-    if (h.isValid() && qstrcmp(h.typeName(), "sqlite3_stmt*") == 0)
-        if (auto *statement = *static_cast<sqlite3_stmt *const *>(h.constData()))
-            return !sqlite3_stmt_readonly(statement);
     // A statement whose driver handle is not SQLite's, or is null, counts as one that writes, so
     // execute still writes page 1 before it.
-    return true;
+    sqlite3_stmt *statement = statementOf(q);
+    return !statement || !sqlite3_stmt_readonly(statement);
+}
+
+// Refuses values that do not match the statement's "?" placeholders one for one, in the numbers
+// bindSaved uses: 3061 for too few, 3265 for too many. SQLite counts the placeholders, so a "?"
+// inside a string literal is none.
+void checkValues(const QSqlQuery &q, const QString &what, int given)
+{
+    sqlite3_stmt *statement = statementOf(q);
+    if (!statement)
+        return;
+    const int taken = sqlite3_bind_parameter_count(statement);
+    // A numbered or named placeholder ("?1", ":Name") may stand in several places, and SQLite
+    // counts it once; a text that has one is left to the driver's own count.
+    for (int i = 1; i <= taken; ++i)
+        if (sqlite3_bind_parameter_name(statement, i))
+            return;
+    if (given < taken)
+        throw OrvError(3061, QStringLiteral("Too few parameters. Expected %1, got %2: %3").arg(taken).arg(given).arg(what));
+    if (given > taken)
+        throw OrvError(3265, QStringLiteral("Too many parameters. Expected %1, got %2: %3").arg(taken).arg(given).arg(what));
+}
+
+// Prepares the text, checks the values against it and binds them; the statement has not run when
+// this throws. `what` names the statement in a failure.
+void prepareBound(QSqlQuery &q, const QString &sql, const QVariantList &binds, const QString &what,
+                  const QString &path, bool readOnly)
+{
+    if (!q.prepare(sql))
+        throw sqlFailure(q.lastError(), what, path, readOnly);
+    checkValues(q, what, int(binds.size()));
+    for (const QVariant &v : binds)
+        q.addBindValue(v);
 }
 
 } // namespace
@@ -82,30 +122,35 @@
     // that is both a saved query and a table runs the query.
     if (isBareName(sqlOrName)) {
         const QString name = sqlOrName.trimmed();
+        // A saved query takes its parameters as texts, through openSaved. Values given here with
+        // its name would go nowhere, so they are refused.
+        const auto openNamed = [&] {
+            if (!binds.isEmpty())
+                throw OrvError(3265, QStringLiteral("The query '%1' takes its parameters through openSaved, not as values beside its name.").arg(name));
+            return openSaved(name, {});
+        };
         if (m_catalogoAtual && catalogoEmbutido().contains(name))
-            return openSaved(name, {});
+            return openNamed();
         RecordSet found = [&] {
             QSqlQuery q(handle());
-            q.prepare(QStringLiteral("SELECT Nome FROM Consultas WHERE Nome = ?"));
-            q.addBindValue(name);
+            prepareBound(q, QStringLiteral("SELECT Nome FROM Consultas WHERE Nome = ?"), {name}, name,
+                         m_path, m_readOnly);
             if (!q.exec())
                 throw sqlFailure(q.lastError(), name, m_path, m_readOnly);
             return runSelect(q);
         }();
         if (!found.isEmpty())
-            return openSaved(name, {});
+            return openNamed();
         if (!tableExists(name))
             throw OrvError(3078, QStringLiteral("The database engine cannot find the input table or query '%1'.").arg(name));
         // The quoted text is no longer bare, so this call takes the statement path below. The name
-        // holds only identifier characters, so quoting it is enough.
-        return snapshot(QStringLiteral("SELECT * FROM \"%1\"").arg(name));
+        // holds only identifier characters, so quoting it is enough. The text has no placeholder,
+        // so values given with a table's name are refused there (3265).
+        return snapshot(QStringLiteral("SELECT * FROM \"%1\"").arg(name), binds);
     }
     QSqlQuery q(handle());
     q.setForwardOnly(true);
-    if (!q.prepare(sqlOrName))
-        throw sqlFailure(q.lastError(), sqlOrName, m_path, m_readOnly);
-    for (const QVariant &v : binds)
-        q.addBindValue(v);
+    prepareBound(q, sqlOrName, binds, sqlOrName, m_path, m_readOnly);
     if (!q.exec())
         throw sqlFailure(q.lastError(), sqlOrName, m_path, m_readOnly);
     return runSelect(q);
@@ -115,10 +160,8 @@
 {
     refuseIfDamaged();
     QSqlQuery q(handle());
-    if (!q.prepare(sql))
-        throw sqlFailure(q.lastError(), sql, m_path, m_readOnly);
-    for (const QVariant &v : binds)
-        q.addBindValue(v);
+    // Values that do not fit are refused here, before the write lock is taken or page 1 written.
+    prepareBound(q, sql, binds, sql, m_path, m_readOnly);
     // Page 1 is written only on a writable connection, only once per transaction, and only before
     // a statement SQLite says may write.
     if (!m_readOnly && !m_headerWritten && writes(q)) {
